A web resource request can end without Complete, either because the WebResourceRequested handlers return without taking a deferral or because a deferral is released. A shell that kept the event args can still set a response or take a deferral afterwards, and a second deferral can still be completed. Those calls succeed, and the records do not say that they came too late, so a scenario can miss the mistake. Record each of them as a violation that says how the request had ended. A late GetDeferral and a late Complete should also fail with ERROR_INVALID_STATE. A late put_Response should still succeed.

The weakness is in how Pending remembers that a request is over. It has deferred, completed and finished, and only completed is consulted when the shell sets a response or completes a deferral. That flag becomes true in deferral_complete, so it describes just one way for a request to end. The two other ways leave it false: fire_resource_request reads the answer itself when no handler took a deferral, and the destroy hook of a deferral calls finish when the deferral is released without Complete.

Take a handler that keeps a reference to the args, takes no deferral and returns. fire_resource_request sees deferred as false and calls read_response, which fixes the answer. If the shell then calls put_Response, completed is still false, so no violation is recorded and the call succeeds as if it had mattered. If it then calls GetDeferral, deferred is false, so even the message about a second deferral stays silent and the shell receives a working object. Complete on that object finds completed false, sets it to true and calls read_response a second time for the same request.

That second reading is more than wasted effort. The reading probably goes on in a separate thread, so two readers could take bytes from one response stream, and the reported body could lose a part of itself. Releasing the late deferral instead of completing it is no better: the destroy hook calls finish with the outcome "sent to the network", and if the first reader has not reported yet, that wrong outcome wins, because calls to finish after the first are ignored.

The other route needs two deferrals. The second one is already recorded as a violation but still made. When one of them is released without Complete, the request finishes as sent to the network. Completing the other one then passes the completed check, calls read_response and returns S_OK, although finish can only throw the result away. The shell is told that its Complete worked when the request had already gone elsewhere.

I considered setting completed to true in both places, since the existing checks would then fire. The messages would be false, though: put_Response would report a response set after the deferral was completed when there was no deferral, and Complete would report a deferral completed twice when it was completed once. Testing finished is not enough either, because it turns true only when the outcome is reported, which leaves a gap while the response is still being read. The moment that counts is when the answer is fixed, and that is earlier.

So I want Pending to hold the reason the request ended without Complete, in ended_by, a pointer that is null until that happens. A small member, too_late, takes the text of the step, records it together with the reason and returns whether the request was over. Keeping the reason rather than a bool costs nothing more and makes the violation say what went wrong. The two reasons cannot compete: one is set only when no deferral was taken, the other only when a deferral is released, and a late GetDeferral no longer makes a deferral.

For the first example the new results are these. The late put_Response records "a response was set after the handlers returned without a deferral" and still returns S_OK. The late GetDeferral records "a deferral was taken after the handlers returned without a deferral", sets the output to null and returns HRESULT_FROM_WIN32(ERROR_INVALID_STATE). For the example with two deferrals, completing the remaining one records "a deferral was completed after a deferral was released without Complete" and returns the same error, which is what a second Complete already returns.

I leave put_Response succeeding because it already does so after Complete, where it records a violation and stores the response anyway. Storing it is harmless, since no later path reads it. GetDeferral is different: an object handed out at that point could do real damage through its Complete or its release, so refusing it is the only answer that keeps the outcome intact. This also covers a deferral asked for after an earlier one was released without Complete, which now gets the new message instead of the one about a second deferral.

The order of the assignments matters. In fire_resource_request the reason has to be set after the loop over the handlers, because a later handler may still legitimately set a response or take a deferral, and before read_response, which may report the outcome at once. In the destroy hook it has to be set before finish for the same reason. A shell that takes its deferral inside the handler, sets a response and calls Complete never sees ended_by set, so its results stay as they are.

Tests should pin down the late put_Response, the late GetDeferral with its null output, and the Complete that follows the release of another deferral, each with its exact text. A further case should take a deferral in the handler, answer after the handler has returned, and expect no violation, since that is the correct use closest to the new checks. It is also worth checking that the outcome and body reported for a request answered without a deferral are the same whether or not the shell makes a late call.

@@ -40,6 +40,19 @@
     bool completed = false;
     bool finished = false;
     std::size_t body_bytes_read = 0;  // how much of the body the shell took from its stream
+    // What fixed the answer when it was not Complete: the handlers returned and none had taken a
+    // deferral, or a deferral was released. Null until then, and always null for a request that
+    // Complete ended. Set before the answer is read or reported, so it is earlier than `finished`.
+    const char* ended_by = nullptr;
+
+    // Asked before a step of the shell that needs the answer to be open still. Once the request
+    // has ended without Complete, records `step` as a violation, with what ended the request, and
+    // returns true.
+    bool too_late(const std::string& step) const {
+        if (ended_by == nullptr) return false;
+        violation(step + " after " + ended_by);
+        return true;
+    }
 
     // More than one path can end a request, such as two deferrals both released without Complete,
     // so calls after the first are ignored. The byte count is added here, at the end, to cover the
@@ -411,6 +424,9 @@
         violation("a deferral was completed twice");
         return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     }
+    // Another deferral of the same request was released first, and that ended the request. Reading
+    // the response now would only produce an outcome that finish ignores.
+    if (pending.too_late("a deferral was completed")) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     pending.completed = true;
     // Reading goes ahead without a response too; read_response then ends the request as sent to
     // the network.
@@ -450,6 +466,9 @@
     }
     Pending& pending = *args->pending;
     if (pending.completed) violation("a response was set after the deferral was completed");
+    // A request can also have ended without Complete. In both cases the response is still stored
+    // and the call succeeds, but nothing reads it any more.
+    pending.too_late("a response was set");
     auto* given = reinterpret_cast<ObjectBase*>(response);
     // The new response gets its reference before the old one loses its own. If the shell sets the
     // same response twice, the other order could destroy it in between. A null response simply
@@ -466,8 +485,15 @@
         return hr;
     }
     if (out == nullptr) return E_POINTER;
+    // A deferral can only hold back an answer that is still open. One handed out later could do
+    // harm: its Complete would read the response a second time, beside the first reader, and its
+    // release could report the network as the outcome before that reader is done.
+    if (args->pending->too_late("a deferral was taken")) {
+        *out = nullptr;
+        return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    }
     // A second deferral is recorded but still made, and it shares the same Pending, so completing
-    // either one completes the request.
+    // either one completes the request, unless the other was released without Complete before.
     if (args->pending->deferred) violation("a second deferral was taken for one request");
     args->pending->deferred = true;
     auto* deferral = make_object<Deferral>(deferral_vtable(), "ICoreWebView2Deferral", {&IID_ICoreWebView2Deferral},
@@ -479,7 +505,9 @@
     deferral->destroy = [](ObjectBase* base) {
         auto* released = static_cast<Deferral*>(base);
         if (!released->pending->completed) {
-            violation("a deferral was released without Complete");
+            // Set before finish, so that it already holds while the callback runs.
+            released->pending->ended_by = "a deferral was released without Complete";
+            violation(released->pending->ended_by);
             released->pending->finish({{"outcome", "sent to the network"}});
         }
         delete released;
@@ -567,8 +595,13 @@
         invoke(handler, reinterpret_cast<ICoreWebView2*>(engine.webview),
                reinterpret_cast<ICoreWebView2WebResourceRequestedEventArgs*>(args));
     }
-    // Without a deferral the answer is whatever the handler set before it returned.
-    if (!pending->deferred) read_response(pending);
+    // Without a deferral the answer is whatever the handlers had set when the last of them
+    // returned. The shell may have kept the args, so ended_by marks what it does with them from
+    // here on as too late.
+    if (!pending->deferred) {
+        pending->ended_by = "the handlers returned without a deferral";
+        read_response(pending);
+    }
     // Drops the reference the args were made with. A request still open goes on without them: the
     // deferral or the reading thread holds Pending.
     release(args);
